The blit tests spell out surface plumbing over and over. Pixel reads go through the same two-step call, whole-surface fills carry four zero coordinates that say nothing, and two tests nest their own loops just to count pixels of one value in a rectangle. This buries what each test checks. When the "draws nothing" test fails, it can also report the same expression hundreds of times without giving a position. Make these tests read as statements about pixels, with the repetition gone. Keep the blits, coordinates and expected values as they are, so nothing is checked less strictly than today.

The tests look at a surface in one way: they take a `clsDirectDraw`, go through `Surface()` to the `gfx::Surface`, and call `GetPixel` on it. That chain stands in `RowSpan`, in the fast blit tests, in the stretching test, in the primary surface test and in the colour fill test. In the stretching test some expectations contain it twice, once for the destination and once for the source. The coordinates and the expected value, which are what the reader wants, sit behind it at the end of a long line.

Two tests also share a loop. The test for blits that draw nothing walks a 32 by 32 square and expects `kBlank` at each position. The primary surface test walks a 20 by 20 square and adds up the pixels equal to 9 in a local `painted`. Both ask how many pixels in a rectangle hold a given raw value. The first wants all of them and the second wants 16.

The third repetition is `BltColorFill(0, 0, 0, 0, kBlank)`, and the same call with 9 on the small source. The four zeros select the whole surface. In the colour fill test that rule is part of the subject, as its comment about width 0 says. Elsewhere the fill is only preparation, and the zeros make the reader work out a convention that has nothing to do with the test.

I want three small free functions next to `kBlank`: `PixelAt` for a read, `CountPixels` for the loop and `FillWhole` for the preparation. They have to be free functions rather than members of `BltFastTest`, because the stretching, primary and colour fill tests use `SurfaceTest` directly. Moving them into `SurfaceTest` would mean changing a shared header for a need that arises in this file, so the anonymous namespace is the right place.

Another option would be to move the stretching test onto `BltFastTest`, since it prepares a similar source and destination. I decide against it. The fixture gives its source the colour key 0x777777, whereas the stretching test makes its source with the default key, so the move would change the conditions of the test. It would also put a test of `BLT` under a fixture named after the fast blit. The pixel reads would still be as long as before.

`PixelAt` takes the wrapper by const reference and returns the `uint32_t` that `GetPixel` returns. The comparisons with `kBlank`, with unsigned literals such as `29u` and with other pixels therefore keep their types. `GetPixel` is a const member, so a read through the helper does not count as a change to the surface, just as the direct call does not. The callers hold `std::unique_ptr` objects and pass `*dest`, `*src`, `*primary` or `*s`.

`CountPixels` takes a `gfx::Rect`, whose right and bottom are exclusive, so `{0, 0, 32, 32}` visits the same positions as the present loops that stop at `y < 32` and `x < 32`. The braces stand inside the parentheses of the function call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. The result is an `int`, which compares cleanly with `32 * 32` and with 16.

For the primary surface, the present code reads 400 positions, adds one for each that equals 9, and expects `painted` to be 16, which is the 4 by 4 window that the blit is clipped to. With the helper, the same 400 positions are read and the same count is compared with 16. If the clipping failed and the whole 16 by 16 source landed at (4, 4), both forms would count 256 and fail.

For the blits that draw nothing, an untouched square gives 1024 passing comparisons today and one comparison of 1024 with 1024 afterwards. Suppose a stray 10 by 10 copy landed in the corner, with none of its pixels equal to `kBlank`. The present loop would report 100 failures, each showing a pixel value but not its `x` and `y`. The count would report 924 against 1024 once. The strictness is identical, because the count reaches 1024 only when every pixel in the square is `kBlank`. What goes is the individual pixel values in the failure output. I accept that, since without positions they say little, and the number of painted pixels hints at the size of the stray blit.

`FillWhole` forwards to `BltColorFill` with the same four zeros, so the surfaces are prepared exactly as now. I use it in `SetUp`, for both clearings in the stretching test and for the source in the primary test. The colour fill test keeps its direct calls, including the one with 0x123456, because there the arguments are what is tested. The bare `primary->BltColorFill()` also stays, since it already reads plainly through its default arguments.

`SetPixel` in the transparency test stays a direct call too. It occurs there once to plant a key-coloured pixel, and a writing helper for a single use would add a name without removing any repetition. `RowSpan` keeps its loop as well: it records the first destination column, the first source column and the count of touched pixels, which is more than a count of one value. Only its pixel read changes.

No new case is needed, because no behaviour of the blits is in question. What must be kept is the set of expectations: each coordinate pair and each expected value has to survive unchanged, including the computed position `200 + 2 * 5 + 1, 2 * 7` in the doubling check and the shift by 8 that recovers source row 29 at the bottom edge. The test names stay as they are, so any filter that selects them by name still works. No include is needed either, since `gfx::Rect` already comes in with the surface wrapper's header.

@@ -8,11 +8,25 @@
 using testsupport::SurfaceTest;
 constexpr uint32_t kBlank = 0xABCDEF;
 
+// The raw value of pixel (x, y).
+uint32_t PixelAt(const clsDirectDraw& s, int32_t x, int32_t y) { return s.Surface()->GetPixel(x, y); }
+
+// How many pixels of `area` hold the raw value `raw`.
+int CountPixels(const clsDirectDraw& s, const gfx::Rect& area, uint32_t raw) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += PixelAt(s, x, y) == raw;
+  return count;
+}
+
+// Fills the whole surface: a fill's zero width and height stand for the surface's own.
+void FillWhole(clsDirectDraw& s, uint32_t raw) { s.BltColorFill(0, 0, 0, 0, raw); }
+
 class BltFastTest : public SurfaceTest {
  protected:
   void SetUp() override {
     dest = Blank(640, 480);
-    dest->BltColorFill(0, 0, 0, 0, kBlank);
+    FillWhole(*dest, kBlank);
     src = Blank(64, 64, 0x777777);
     Number(*src);
   }
@@ -24,7 +38,7 @@
   Span RowSpan(int32_t y, int32_t sy) {
     Span s;
     for (int32_t x = 0; x < 640; ++x) {
-      uint32_t v = dest->Surface()->GetPixel(x, y);
+      uint32_t v = PixelAt(*dest, x, y);
       if (v == kBlank) continue;
       if (s.count == 0) {
         s.dest_x = x;
@@ -69,8 +83,8 @@
 
 TEST_F(BltFastTest, BottomClipCutsRows) {
   dest->BLTFast(*src, 0, 450);
-  EXPECT_NE(dest->Surface()->GetPixel(0, 479), kBlank);
-  EXPECT_EQ(dest->Surface()->GetPixel(0, 479) >> 8, 29u);
+  EXPECT_NE(PixelAt(*dest, 0, 479), kBlank);
+  EXPECT_EQ(PixelAt(*dest, 0, 479) >> 8, 29u);
 }
 
 TEST_F(BltFastTest, ZeroSizeAndFarAwayBlitsDrawNothing) {
@@ -83,15 +97,14 @@
   // Image number 0 sits at (-1, -1) in a sheet: the platform refuses it, nothing shows.
   dest->BLTFast(*src, 0, 0, 32, 32, -1, -1, true);
   dest->BLT(*src, 0, 0, 32, 32, -1, -1, true);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(dest->Surface()->GetPixel(x, y), kBlank);
+  EXPECT_EQ(CountPixels(*dest, {0, 0, 32, 32}, kBlank), 32 * 32);
 }
 
 TEST_F(BltFastTest, TransparentSkipsTheSourceKey) {
   src->Surface()->SetPixel(3, 0, 0x777777);
   dest->BLTFast(*src, 0, 0, 0, 0, 0, 0, true);
-  EXPECT_EQ(dest->Surface()->GetPixel(3, 0), kBlank);
-  EXPECT_EQ(dest->Surface()->GetPixel(4, 0), 4u);
+  EXPECT_EQ(PixelAt(*dest, 3, 0), kBlank);
+  EXPECT_EQ(PixelAt(*dest, 4, 0), 4u);
 }
 
 TEST_F(BltFastTest, WindowOffsetStaysAfterTheHandleIsCleared) {
@@ -102,27 +115,27 @@
   dest->BLTFast(*src, 0, 0);
   EXPECT_EQ(RowSpan(50, 0).dest_x, 100);
   dest->BltColorFill(0, 0, 1, 1, 5);
-  EXPECT_EQ(dest->Surface()->GetPixel(100, 50), 5u);
+  EXPECT_EQ(PixelAt(*dest, 100, 50), 5u);
 }
 
 TEST_F(SurfaceTest, BltStretchesAndKeepsItsOwnSizeRules) {
   auto src = Blank(64, 64);
   Number(*src);
   auto dest = Blank(640, 480);
-  dest->BltColorFill(0, 0, 0, 0, kBlank);
+  FillWhole(*dest, kBlank);
   // W = H = 0 draws the whole source at its own size, DestWidth notwithstanding.
   dest->BLT(*src, 10, 10, 0, 0, 0, 0, false, 320, 0);
-  EXPECT_EQ(dest->Surface()->GetPixel(73, 73), src->Surface()->GetPixel(63, 63));
-  EXPECT_EQ(dest->Surface()->GetPixel(74, 10), kBlank);
+  EXPECT_EQ(PixelAt(*dest, 73, 73), PixelAt(*src, 63, 63));
+  EXPECT_EQ(PixelAt(*dest, 74, 10), kBlank);
   // Doubling.
   dest->BLT(*src, 200, 0, 64, 64, 0, 0, false, 128, 128);
-  EXPECT_EQ(dest->Surface()->GetPixel(200 + 2 * 5 + 1, 2 * 7), src->Surface()->GetPixel(5, 7));
-  EXPECT_EQ(dest->Surface()->GetPixel(327, 127), src->Surface()->GetPixel(63, 63));
+  EXPECT_EQ(PixelAt(*dest, 200 + 2 * 5 + 1, 2 * 7), PixelAt(*src, 5, 7));
+  EXPECT_EQ(PixelAt(*dest, 327, 127), PixelAt(*src, 63, 63));
   // W beyond the source is cut to the source.
-  dest->BltColorFill(0, 0, 0, 0, kBlank);
+  FillWhole(*dest, kBlank);
   dest->BLT(*src, 0, 100, 100, 10);
-  EXPECT_NE(dest->Surface()->GetPixel(63, 100), kBlank);
-  EXPECT_EQ(dest->Surface()->GetPixel(64, 100), kBlank);
+  EXPECT_NE(PixelAt(*dest, 63, 100), kBlank);
+  EXPECT_EQ(PixelAt(*dest, 64, 100), kBlank);
   // Nothing outside the destination.
   dest->BLT(*src, 600, 460, 64, 64, 0, 0, false, 500, 500);
   dest->BLT(*src, INT32_MAX, INT32_MIN, 64, 64, 0, 0, false, INT32_MAX, INT32_MAX);
@@ -138,31 +151,28 @@
   EXPECT_EQ(primary->Width(), 0);  // described by its capabilities alone
   primary->BltColorFill();
   auto src = Blank(16, 16);
-  src->BltColorFill(0, 0, 0, 0, 9);
+  FillWhole(*src, 9);
   primary->BLT(*src, 0, 0);  // offset by (4, 4), clipped to the window
-  int painted = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) painted += primary->Surface()->GetPixel(x, y) == 9;
-  EXPECT_EQ(painted, 16);
-  EXPECT_EQ(primary->Surface()->GetPixel(4, 4), 9u);
+  EXPECT_EQ(CountPixels(*primary, {0, 0, 20, 20}, 9), 16);
+  EXPECT_EQ(PixelAt(*primary, 4, 4), 9u);
   // The fast blit detaches the clipper from the screen; the offset stays.
   primary->BLTFast(*src, 0, 0, 16, 16, 0, 0, false, true, true);
-  EXPECT_EQ(primary->Surface()->GetPixel(19, 19), 9u);
-  EXPECT_EQ(primary->Surface()->GetPixel(20, 20), 0u);
+  EXPECT_EQ(PixelAt(*primary, 19, 19), 9u);
+  EXPECT_EQ(PixelAt(*primary, 20, 20), 0u);
 }
 
 TEST_F(SurfaceTest, BltColorFill) {
   auto s = Blank(32, 16);
   s->BltColorFill(0, 0, 0, 0, 0x123456);
   s->BltColorFill();
-  EXPECT_EQ(s->Surface()->GetPixel(31, 15), 0u);
+  EXPECT_EQ(PixelAt(*s, 31, 15), 0u);
   s->BltColorFill(30, 14, 0, 0, 3);  // width 0 is the surface's width: runs off the edge
-  EXPECT_EQ(s->Surface()->GetPixel(31, 15), 3u);
-  EXPECT_EQ(s->Surface()->GetPixel(29, 15), 0u);
+  EXPECT_EQ(PixelAt(*s, 31, 15), 3u);
+  EXPECT_EQ(PixelAt(*s, 29, 15), 0u);
   s->BltColorFill(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 4);
   s->BltColorFill(-5, -5, 6, 6, 5);
-  EXPECT_EQ(s->Surface()->GetPixel(0, 0), 5u);
-  EXPECT_EQ(s->Surface()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(PixelAt(*s, 0, 0), 5u);
+  EXPECT_EQ(PixelAt(*s, 1, 1), 0u);
 }
 
 }  // namespace
